When several runs have given their splits back, the next run is handed the newest set, however many splits it asks for. A run that needs one split can receive a set of four and free three of them, while a run that needs four gets the set of one and allocates the rest again. This wastes storage that the process has already kept. A run should receive the kept set whose number of splits suits it best, and the newest among sets of equal size. The byte limit and giving up the oldest sets first should stay as they are.

`take_splits` removes the last element of `k.sets` and then calls `out.resize(n)`. The last set is simply the one given back most recently, and its number of splits is never compared with `n`. If the set is larger than `n`, the resize destroys the surplus splits together with their storage. If it is smaller, the resize appends empty splits that have to grow their storage from nothing. With one set in the store there is nothing to choose, but with two or more the choice can be needlessly bad.

The store serves the whole process, which may hold a bank per symbol or partition, and callers ask for as many splits as a chunk has distinct key column readings. Different banks can therefore ask for different counts, and several sets can be in the store once runs have overlapped. Suppose the store holds a set of 4 splits and, newer than it, a set of 1. Today `take_splits(4)` takes the set of 1 and makes 3 empty splits, and a following `take_splits(1)` takes the set of 4 and frees 3 filled ones. With the new choice, the first call takes the set of 4 and the second takes the set of 1, so both resizes leave the vector as it is.

When no set has exactly `n` splits, I need a rule for which mismatch is better. The store exists so that a steady run does not allocate, so a set with at least `n` splits is preferable to a short one, and among those the smallest loses the least when it is cut down. If every set is short, the largest leaves the fewest splits to make anew. With sets of 2, 6 and 3 splits from oldest to newest, `take_splits(4)` today takes the set of 3 and makes 1 split. Under the rule it takes the set of 6 and frees 2. For `take_splits(8)` every set is short, so the set of 6 is taken and 2 splits are made.

I considered handing out only sets of exactly `n` splits and starting from empty ones otherwise. That would ignore usable storage: a run over 3 splits should still profit from a single kept set of 2, as it does now. I also considered putting the surplus of a larger set back into the store. That would need the bytes of each part, and `held_bytes` has to look at the storage of every split, which I do not want to do while holding the lock. Choosing among whole sets needs only their sizes.

Ties must go to the newest set, because that is the present behaviour when all the sets have the same size, and its memory is probably the warmest. `best_set` therefore starts at the last place and walks towards the oldest, and it replaces its candidate only for a strictly better one. It stops as soon as the candidate has exactly `n` splits, so a process whose runs all ask for the same count looks at one set. `best_set` requires a non-empty vector, which the existing check in `take_splits` guarantees.

The chosen set can now lie in the middle, which matters for the data layout. Today `sets` and `bytes` are parallel vectors, and removing from the middle would mean two erases at the same place that must always match. I would rather store the byte count beside the splits in one `Set`, so that a single erase removes both. The erase keeps the order of the other sets, and `keep_splits` relies on that order when it gives up sets from the front.

In `keep_splits` the logic stays the same over the single vector. Room for the new set is reserved before anything changes, so a `std::bad_alloc` still leaves the store untouched, and the final `push_back` needs no allocation. The drop loop subtracts each set's own `bytes` from `held` and moves its splits into `gone`, so they are still freed after the lock is released. The comment there speaks of lists that must agree, so it has to describe the one list and `held` instead.

The search runs under the lock, which other threads only try to take, so a long search would make them miss more often. The number of sets probably stays close to the number of runs that overlap, and each step compares a few sizes, so I accept that cost. A run that finds the lock taken still starts with an empty vector, as now.

A test should keep a set of 4 splits and then a set of 1, identify them by the `rows.data()` of their first split, and check that `take_splits(4)` and `take_splits(1)` return the matching storage. The cases with 2, 6 and 3 splits pin down both halves of the rule for inexact counts. Two sets of 1 split must still come back newest first, and a lone set of 2 must still serve a request for 3.

@@ -16,9 +16,14 @@
 // that finds it taken makes or frees its splits itself, and a child forked
 // while another thread held it never waits for a thread it does not have.
 struct KeptSplits {
+  // One run's splits and the bytes they hold, side by side: a set may be
+  // taken from any place in the list, and its bytes go with it.
+  struct Set {
+    std::vector<GroupSplit> splits;
+    std::size_t bytes = 0;
+  };
   std::mutex mu;
-  std::vector<std::vector<GroupSplit>> sets;
-  std::vector<std::size_t> bytes;  // per set
+  std::vector<Set> sets;
   std::size_t held = 0;
 };
 
@@ -26,6 +31,22 @@
   // Never destroyed: pool threads may still give splits back at exit.
   static KeptSplits* const kept = new KeptSplits;
   return *kept;
+}
+
+// The place in `sets` (not empty) of the set that suits a run of `n` splits
+// best: the smallest that has `n` or more, since those past `n` are freed;
+// where every set is short, the largest, since the missing ones are made
+// anew. The newest among sets of one size.
+std::size_t best_set(const std::vector<KeptSplits::Set>& sets, std::size_t n) {
+  std::size_t best = sets.size() - 1;
+  for (std::size_t i = best; i-- > 0;) {
+    const std::size_t best_has = sets[best].splits.size();
+    if (best_has == n) break;
+    const std::size_t has = sets[i].splits.size();
+    const bool better = best_has < n ? has > best_has : has >= n && has < best_has;
+    if (better) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -38,10 +59,11 @@
   {
     std::unique_lock<std::mutex> lock(k.mu, std::try_to_lock);
     if (lock.owns_lock() && !k.sets.empty()) {
-      out = std::move(k.sets.back());
-      k.sets.pop_back();
-      k.held -= k.bytes.back();
-      k.bytes.pop_back();
+      const auto set = k.sets.begin() + static_cast<std::ptrdiff_t>(best_set(k.sets, n));
+      out = std::move(set->splits);
+      k.held -= set->bytes;
+      // The others keep their order: the oldest are given up first.
+      k.sets.erase(set);
     }
   }
   out.resize(n);
@@ -58,25 +80,22 @@
   std::unique_lock<std::mutex> lock(k.mu, std::try_to_lock);
   if (!lock.owns_lock()) return;
   // Keeping is only a saving: a set there is no room to list is freed
-  // instead, and the lists are grown before any of them changes, so that
-  // they always agree.
+  // instead, and the list is grown before anything changes, so that it and
+  // `held` always agree.
   try {
     gone.reserve(k.sets.size());
     k.sets.reserve(k.sets.size() + 1);
-    k.bytes.reserve(k.bytes.size() + 1);
   } catch (const std::bad_alloc&) {
     return;
   }
   std::size_t drop = 0;
   while (k.held + bytes > kKeptSplitBytes) {
-    k.held -= k.bytes[drop];
-    gone.push_back(std::move(k.sets[drop]));
+    k.held -= k.sets[drop].bytes;
+    gone.push_back(std::move(k.sets[drop].splits));
     ++drop;
   }
   k.sets.erase(k.sets.begin(), k.sets.begin() + static_cast<std::ptrdiff_t>(drop));
-  k.bytes.erase(k.bytes.begin(), k.bytes.begin() + static_cast<std::ptrdiff_t>(drop));
-  k.sets.push_back(std::move(splits));
-  k.bytes.push_back(bytes);
+  k.sets.push_back(KeptSplits::Set{std::move(splits), bytes});
   k.held += bytes;
   lock.unlock();
 }
